With the read-out on, moving to a cell in the section tables speaks its value but not the remark that the status bar shows beside it. Someone who listens instead of looking never learns that a figure is not what its name says, or that designing with it is unsafe. When the remark on a selected section's cell weighs more than a note, it should be spoken after the value, starting with its weight. Numbers and known units in it should be read the way cell values are. Plain notes stay silent, and the status bar stays as it is.

Show_Table_Selection already works out everything a listener needs. It takes the cell's own Advice, falls back to that of the head when a selected section's cell has none, and passes the text and weight to StatBar.Set_Remark. Then, if desk.ReadOut is on and a section is selected, it says Spoken_Table_Selection and stops. The Advice in told reaches the screen but not the voice, and that omission is the whole cause.

The omission matters because of what the weights mean. RemarkWeight has Note for how to read a figure, Caution for a number that isn't what its name says, and Unsafe for one that leads a designer to the unsafe side. A sighted user can see the last two beside the selection. A listener hears a clean name, number and unit, which sounds more trustworthy than it is.

I speak only remarks that weigh more than Note. Notes cover matters such as lost digits, and reading one after each such cell would make walking through a table tedious without protecting anyone. Caution and Unsafe are the weights where silence misleads. The check also requires a non-empty text, because an Advice with no text means there is nothing to tell, whatever its weight.

The remark could go inside Spoken_Table_Selection, but that function promises the same content as the status line without the designations, and its exact result is compared in tests. Show_Table_Selection is the better place, because told is already resolved there, including the fallback to the head. Looking the remark up again elsewhere would duplicate that rule and risk the voice and the status bar disagreeing.

I use a second call to desk.Say instead of joining the two texts. The voice treats texts given in one turn of the event loop as belonging together and speaks them one after another, so the remark follows the value. A text from a later turn replaces whatever is still being spoken. A user who moves quickly down a column with a cautioned head therefore cuts the repeated remark short by going on, and I need no memory of what was said before. Comparing with the remark already in the status bar would avoid the repetition, but it would also suppress a warning that first appeared while the read-out was off.

The spoken remark begins with Weight_Word, which exists for people who can't see how a remark looks. Take a cell with the remark "The detailing value, kdet, not the design value" at weight Caution. Today the voice says the value and nothing else. Afterwards it says the same value, followed by "Caution: The detailing value, kdet, not the design value". The words and their punctuation come through unchanged, since none of them is a number.

Remarks can also hold figures, and raw text is awkward to listen to there. Suppose "Stored value: 12,900,000,000 mm^4" carries Caution. Today none of it is spoken. Afterwards the text is "Caution: Stored value: 12900000000" followed by whatever Speak_Unit gives for mm^4 with that number. Dropping the thousands separators lets Is_Numeric accept the figure, and Speak_Value then gives it in the same form as a number in a cell. If Speak_Unit doesn't know the unit it returns an empty text, and in that case I keep the written word so that no part of the warning disappears.

Speak_Phrase looks like the obvious tool for this, but it suits property descriptions better than sentences. It reads every word that happens to be a symbol as one, so the article "a" would come out as "AREA" in the middle of a warning. I therefore leave ordinary words alone and ask for a unit only directly after a number. The remaining risk is a sentence where "in" follows a number as a preposition, since it would be read as inches. Remark texts probably don't do that, but it is worth remembering when new ones are written.

Punctuation needs some care, because a colon or semicolon attached to a word would defeat both the number test and the unit lookup. I split trailing marks off each word and put them back afterwards, so the voice still gets its pauses. A word made only of marks gets an empty core, because npos plus one wraps to zero. A number followed by a mark doesn't pass itself on as the value for a unit, since the phrase has ended there.

The status bar calls keep their place and arguments, and the read-out condition still guards all speech. A row without a section stays silent as before, because the new call sits under the same selected test. Follow_Current_Cell goes through Show_Table_Selection when a fill has moved the cell, so the remark is heard in that case too. The comment at the top of the file should mention the spoken remark, since it describes what becomes of the current cell.

Tests should pin down that a Caution remark yields two spoken texts in order, that a Note yields only the value, and that a head's Caution is heard for a cell without a remark of its own. A remark with a grouped number and a unit should be checked word for word, as should one with an unknown unit. Existing page tests that record speech still have to be checked for cells whose remarks weigh more than a note, because those cells now speak twice.

@@ -3,19 +3,31 @@
  * the small drawing of the row's section. Both texts take the name and unit from the column head
  * through Head_Of and read the designations from the two name columns. Follow_Current_Cell
  * compares with a position taken by Current_Cell before a fill, so the shown selection is
- * refreshed only when the fill moved the cell.
+ * refreshed only when the fill moved the cell. A remark that weighs more than a note is spoken as
+ * well, behind the value, in the words that Remark_Aloud gives it.
  */
 #include "sections/TableSelection.h"
 
 #include "common/NumberText.h"
+#include "controls/Remark.h"
 #include "sections/SectionDrawing.h"
 #include "speech/SpokenSymbols.h"
+
+#include <sstream>
+#include <string_view>
 
 namespace Tensarix {
 
 namespace {
 
 enum NameColumn { usNameColumn, siNameColumn };
+
+// What may stand behind a word of a remark without being a part of it.
+constexpr std::string_view remarkMarks = ".,;:";
+
+struct RemarkWord {
+    std::string Core, Marks;
+};
 
 struct Head {
     std::string Name, Unit;
@@ -29,6 +41,38 @@
     if (lineBreak == std::string::npos)
         return {text, {}};
     return {Trim(text.substr(0, lineBreak)), Trim(text.substr(lineBreak + 1))};
+}
+
+RemarkWord Remark_Word_Of(const std::string& piece) {
+    // Marks alone leave an empty core: npos + 1 is 0.
+    const std::size_t end = piece.find_last_not_of(remarkMarks) + 1;
+    return {piece.substr(0, end), piece.substr(end)};
+}
+
+bool Is_Warning(const Advice& told) {
+    return !told.Text.empty() && told.Weight != RemarkWeight::Note;
+}
+
+// The weight first, as who listens doesn't see how the remark looks, then its words. Numbers are
+// read as those of cells, without thousands separators, and a known unit behind one as a unit.
+std::string Remark_Aloud(const Advice& told) {
+    std::string text = std::string{Weight_Word(told.Weight)} + ":";
+    std::string number; // the word before, if it is a number that a unit may follow
+    std::istringstream pieces{told.Text};
+    for (std::string piece; pieces >> piece;) {
+        const RemarkWord word = Remark_Word_Of(piece);
+        const std::string plain = Replace_All(word.Core, ",", "");
+        const bool isNumber = Is_Numeric(plain);
+        std::string spoken = isNumber ? Speak_Value(plain) : word.Core;
+        if (!isNumber && !number.empty()) {
+            const std::string unit = Speak_Unit(word.Core, number);
+            if (!unit.empty()) // otherwise no unit, or none that is known: as it is written
+                spoken = unit;
+        }
+        text += " " + spoken + word.Marks;
+        number = isNumber && word.Marks.empty() ? plain : std::string{};
+    }
+    return text;
 }
 
 } // namespace
@@ -67,8 +111,13 @@
     const Advice own = grid.Told_Of(row, col);
     const Advice told = selected && own.Text.empty() ? grid.Told_Of(0, col) : own; // or the head's
     desk.StatBar.Set_Remark(told.Text, told.Weight);
-    if (desk.ReadOut && selected)
+    if (desk.ReadOut && selected) {
         desk.Say(Spoken_Table_Selection(grid, row, col));
+        // Said in the same turn of the event loop, the remark follows the value; whoever goes on to
+        // another cell cuts it short.
+        if (Is_Warning(told))
+            desk.Say(Remark_Aloud(told));
+    }
 }
 
 CurrentCell Current_Cell(const FlexGrid& grid) {
